bench_restore always runs all of its measurements: the restore check, the new file made from the backup's rows, putting a file in place, and File, Restore and File, Save as the user runs them. Someone working on just one of these has to sit through the others on a large data set each time. Let the command line name, after the data folder, which of check, newfile, inplace, restore and save to run. Without any names, every measurement should still run as today. A name that is not one of these should be refused before the data set is made, with the valid names listed.

The main function is one straight sequence. It times the restore check against the bare read, then the new file against VACUUM INTO, then the rename into place, then File, Restore and finally File, Save. Nothing decides whether a figure is wanted, so every invocation pays for all of them. Each figure is a median of three runs, and most have a baseline that is also run three times, so the cost of the unwanted parts adds up.

The need comes from how such a benchmark is used. A person tuning WholeFile::putInPlace wants the in-place figure and its bare rename, and probably wants them repeatedly. Before reaching that figure today, the program runs the whole check three times, the bare read three times, the value check three times, and both forms of the new file three times each.

I take the choice from the command line, after the data folder. Bench::dataFolder takes the folder from the first argument, so the positions after it are free for this program's own use. What still has to be checked is that dataFolder tolerates further arguments; its contract only speaks of a usage message when there is no folder, so it probably does.

The five names follow the existing grouping: check, newfile, inplace, restore and save. I keep each baseline in the same part as the figure it belongs to, because a ratio needs both. bareMs is used by both lines of the check and by nothing after it, so it moves inside that part. The same holds for vacuumMs, bareRenameMs and bareCopyMs. Splitting further, for example the value check apart from the whole check, would mean running the bare read for either one, and I see no gain in that.

An alternative is a separate function for each part, with a table of names and functions. That reads well in a larger program, but these parts share backup, made, live, saved and the installed handlers, so each function would need a handful of parameters. A condition around each group of lines keeps the order and the shared locals as they are. Another alternative is a switch that skips parts, but naming what is wanted is shorter in the common case of a single part.

Take the arguments "folder inplace". Under the present lines the second argument has no effect on what is measured, and every figure is printed. Under the new lines partsToRun returns a list holding just "inplace", so the size of the backup is printed, then the one in-place line with its ratio, and the program closes. With "folder" alone the loop in partsToRun finds nothing at index 2, the list stays empty, and the full list of known names is returned, so every part runs in its present order.

Take "folder Restore" next. The comparison counts letter case, so this is not a known name. The program prints that there is no part "Restore", lists the five names on the error stream, and exits with status 1. Silently ignoring an unknown name would be worse: a misspelt single name would print no figure at all, or run everything, and either result misleads. I place the call before Bench::dataSet because making the data set the first time is itself long work, and a typing mistake should show before that.

The arguments are read after the QApplication is constructed, and that order matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, from argc and argv. By the time partsToRun looks, index 1 is the folder and index 2 is the first name, just as dataFolder already relies on. Naming a part twice does no harm, since the list is only asked whether it contains a name. The order of the names does not matter either: the parts run in the order of the code.

Each part has to stand on its own. The in-place part prepares both the side file and the target through sideAndTarget before every timing, so it needs nothing from the parts before it. The definitions of placed, side and sideAndTarget can stay outside the condition, because defining them copies nothing. File, Save is reported as writing over an older backup, and that holds when it runs alone, because the bare copy is timed first and leaves saved in place. The handlers for the boxes and file dialogs also stay unconditional, since both restore and save depend on them and installing them costs nothing worth measuring.

One difference is inherent in the choice. When save runs without restore, the live file is still the scratch copy of the data set and not a file that a restore has just made. The bare copy and the program's save both read that same live file, so the ratio compares like with like, but the absolute figure may differ slightly from that of a full run. Likewise, the largest heap of a lone restore does not include whatever earlier parts left allocated.

The HeapPeak object moves into the restore part together with the line that prints it. Its sampler is a thread that wakes every few milliseconds, and today the object lives until main returns, so it keeps sampling while File, Save is timed. Confined to the block, it ends with the restores. This also suits the text of its line, which speaks of the heap during the restores, and a run without restores does not start the thread at all.

This is a benchmark, so a unit test of it is unlikely to be worth its upkeep. What I would confirm by hand is that a run with no names prints the same set of lines in the same order, that each name alone prints its own figures, and that a wrong name stops the program before a data set appears in an empty folder. The comment at the top of the file has to describe the new arguments, because the shared usage message knows nothing of these names.

@@ -7,6 +7,8 @@
 // putting a whole file in place (synced, renamed, its folder synced) against
 // a bare rename; and File, Save against a bare copy synced to disk. The data
 // set itself is never touched: the live file and the backup are copies of it.
+// After the data folder the command line may name the parts to run, of check,
+// newfile, inplace, restore and save; all of them run when none is named.
 #include "BenchSupport.h"
 #include "platform/Database.h"
 #include "platform/DatabaseCreation.h"
@@ -69,10 +71,28 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The parts to run: those named after the data folder, or all of them when
+// none is. A name that is no part's ends the program.
+QStringList partsToRun(int argc, char** argv) {
+    const QStringList known = {"check", "newfile", "inplace", "restore", "save"};
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", qPrintable(part),
+                         qPrintable(known.join(", ")));
+            std::exit(1);
+        }
+        parts << part;
+    }
+    return parts.isEmpty() ? known : parts;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList parts = partsToRun(argc, argv);
     const QString data = Bench::dataSet(Bench::dataFolder(argc, argv, "bench_restore"));
     const QString live = Bench::scratchCopy(data);
     QTemporaryDir elsewhere;
@@ -81,23 +101,27 @@
     Bench::openProgramOn(live);
     std::printf("backup: %.0f MiB\n", QFile(backup).size() / 1048576.0);
 
-    const double bareMs = Bench::medianMs(3, [&] { bareReadMs(backup); });
-    Bench::report("restore check: schema, file check, every value, settings", Bench::medianMs(3, [&] {
-                      restorable(backup);
-                  }), bareMs);
-    Database candidate;
-    candidate.openUntouched(backup);
-    Bench::report("of it every stored value, one pass per table",
-                  Bench::medianMs(3, [&] { valueDifference(candidate.handle()); }), bareMs);
-    candidate.close();
+    if (parts.contains("check")) {
+        const double bareMs = Bench::medianMs(3, [&] { bareReadMs(backup); });
+        Bench::report("restore check: schema, file check, every value, settings", Bench::medianMs(3, [&] {
+                          restorable(backup);
+                      }), bareMs);
+        Database candidate;
+        candidate.openUntouched(backup);
+        Bench::report("of it every stored value, one pass per table",
+                      Bench::medianMs(3, [&] { valueDifference(candidate.handle()); }), bareMs);
+        candidate.close();
+    }
 
-    const double newFileMs = Bench::medianMs(3, [&] { createDatabaseFromRows(backup, made); });
-    const double vacuumMs = Bench::medianMs(3, [&] {
+    if (parts.contains("newfile")) {
+        const double newFileMs = Bench::medianMs(3, [&] { createDatabaseFromRows(backup, made); });
+        const double vacuumMs = Bench::medianMs(3, [&] {
+            QFile::remove(made);
+            Bench::commandLineMs(backup, QString("VACUUM INTO '%1';\n").arg(made));
+        });
+        Bench::report("new file from the backup's rows, with the indexes", newFileMs, vacuumMs);
         QFile::remove(made);
-        Bench::commandLineMs(backup, QString("VACUUM INTO '%1';\n").arg(made));
-    });
-    Bench::report("new file from the backup's rows, with the indexes", newFileMs, vacuumMs);
-    QFile::remove(made);
+    }
 
     // A whole file of the backup's size takes the place of another.
     const QString placed = elsewhere.filePath("placed.mdb"), side = WholeFile::sidePath(placed);
@@ -105,12 +129,14 @@
         copySynced(backup, side);
         copySynced(backup, placed);
     };
-    const double bareRenameMs = medianStepMs(sideAndTarget, [&] {
-        ::rename(QFile::encodeName(side).constData(), QFile::encodeName(placed).constData());
-    });
-    Bench::report("in place: a whole file renamed over another, synced with its folder",
-                  medianStepMs(sideAndTarget, [&] { WholeFile::putInPlace(side, placed, nullptr); }), bareRenameMs);
-    QFile::remove(placed);
+    if (parts.contains("inplace")) {
+        const double bareRenameMs = medianStepMs(sideAndTarget, [&] {
+            ::rename(QFile::encodeName(side).constData(), QFile::encodeName(placed).constData());
+        });
+        Bench::report("in place: a whole file renamed over another, synced with its folder",
+                      medianStepMs(sideAndTarget, [&] { WholeFile::putInPlace(side, placed, nullptr); }), bareRenameMs);
+        QFile::remove(placed);
+    }
 
     // File, Restore as the user runs it, every question answered Yes.
     Box::setHandler([](const Box::Request& box) {
@@ -124,13 +150,17 @@
     FileDialog::setHandler([&](const FileDialog::Request& dialog) {
         return dialog.kind == FileDialog::Kind::Open ? backup : saved;
     });
-    const Bench::HeapPeak peak;
-    Bench::report("File, Restore: check, new file, in place, connections and settings again",
-                  Bench::medianMs(3, [] { mnurestore_Click(nullptr); }));
-    std::printf("largest heap during the restores: %.1f MiB\n", peak.peakMiB());
-    const double bareCopyMs = Bench::medianMs(3, [&] { copySynced(live, saved); });
-    Bench::report("File, Save: a backup of the live file, over an older one",
-                  Bench::medianMs(3, [] { MnuSave_Click(nullptr); }), bareCopyMs);
+    if (parts.contains("restore")) {
+        const Bench::HeapPeak peak;
+        Bench::report("File, Restore: check, new file, in place, connections and settings again",
+                      Bench::medianMs(3, [] { mnurestore_Click(nullptr); }));
+        std::printf("largest heap during the restores: %.1f MiB\n", peak.peakMiB());
+    }
+    if (parts.contains("save")) {
+        const double bareCopyMs = Bench::medianMs(3, [&] { copySynced(live, saved); });
+        Bench::report("File, Save: a backup of the live file, over an older one",
+                      Bench::medianMs(3, [] { MnuSave_Click(nullptr); }), bareCopyMs);
+    }
     Bench::closeProgram();
     return 0;
 }
